The tests for the sticky I/O failure in PagedCachedFile check the returned errors and io_failed(), but none of them sets a failure callback. If that callback stopped running, ran again on refused operations, or got the wrong error, this file would not notice. Please cover it for a failed sync, a failed spill and a failed read miss, checking that the callback is told of the failure once and with the backend's own error. Also cover a callback that is replaced before the failure, and one that is set only after the file has failed.

PagedCachedFile has a set_failure_callback function. Its contract is that the backend failure which sets io_failed is reported to the callback, and that later refusals are not. The sticky-failure tests work from the caller's side only. AFailedSyncRefusesEveryLaterFileOperation makes the first sync fail with fail_nth(DiskOp::Sync, 1) and ends by checking that a resize and a read return the previous error and that no SetLen call reaches the disk. A callback that is never run, or is run for each refusal, passes those checks.

This matters because the callback is a separate output from the returned StorageError. The caller of the failing operation gets an Io error, whereas whoever set the callback learns of the failure only through it. A change to the failure path could keep the returned errors right and still lose the report, so a test has to observe the callback itself.

I want one small helper that sets a callback and returns what the callback has collected. It stores the text of each IoError in a vector of strings, because comparing the whole vector checks both the count and the content. A plain counter would miss a wrong error, and a single saved string would miss a second call. The vector sits behind a shared_ptr captured by the lambda. The callback therefore stays safe to run whatever order the test's locals are destroyed in, and the test can still read a vector whose callback has since been replaced. The contract also says that the callback may run while the write-buffer mutex is held, so the lambda must not use the file, and it only appends a string.

The existing sync test is the best place for the once-only check, because it already performs refused operations after the failure. I set the recorder before the sync fails and compare at the very end. The failing flush should leave one entry, "Input/output error (os error 5)", and the refused resize and read should add nothing. If refusals were reported too, the present lines would still pass, but the new comparison would fail because the vector would hold more than one string. The text has no "I/O error: " prefix, since the callback receives the IoError and not the StorageError wrapped around it.

A sync is only one way to fail, so a second test covers a spill and a read miss. For the spill, the write budget is kPage and page 0 is already buffered, so checking out page 1 has to write page 0, and that write is set to fail. For the read miss, a second PagedCachedFile over the same two-page disk reads page 5, which lies past the end, and its callback should hold "failed to fill whole buffer". Using a second file is necessary because the first one has already failed and refuses further I/O. The write rule on the disk does not affect that read.

The remaining test is about which callback gets the report. Two recorders are set one after the other on the same file, and then the first read fails. The first vector must stay empty and the second must hold the one error. A third recorder is set after that failure, and another read of the same uncached page returns StorageError::previous_io(). The third vector must stay empty, and the second must still have size 1.

One alternative is to record failures in each sticky-failure test. That would repeat the same check and blur what those tests are for, so I keep the other cases in tests of their own. I also leave out a callback that throws and concurrent failures. Throwing is a separate promise, and a race between two failing calls would need threads, which do not fit these single-threaded tests.

Nothing in the engine has to change, and the existing expectations stay as they are. The helper names std::string directly, so I include the string header along with it. The expected values follow from the declared behaviour of set_failure_callback and from the error texts that IoError documents.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
     if (e.op == DiskOp::Write) out.push_back(e.offset);
   }
   return out;
+}
+
+// Sets a failure callback on `file` that collects the text of each error it is told of.
+std::shared_ptr<std::vector<std::string>> record_failures(PagedCachedFile& file) {
+  auto told = std::make_shared<std::vector<std::string>>();
+  file.set_failure_callback([told](const IoError& e) { told->push_back(e.to_string()); });
+  return told;
 }
 
 // Checks a page out, fills it with `byte` and hands it back.
@@ -321,6 +329,7 @@
   PagedCachedFile file(disk->backend(), kPage, kBig, kBig);
   ASSERT_TRUE(file.read(at(0), kPage, PageHint::Clean).has_value());
   put(file, at(1), 0x31);
+  auto told = record_failures(file);
   // The first sync fails. The error text comes from OS error 5.
   disk->fail_nth(DiskOp::Sync, 1);
   auto failed = file.flush(false);
@@ -344,6 +353,8 @@
   EXPECT_EQ(file.resize(8 * kPage).error(), previous);
   EXPECT_EQ(file.read(at(0), kPage, PageHint::Clean).error(), previous);
   EXPECT_EQ(disk->calls(DiskOp::SetLen), 0u);
+  // The callback heard of the failed sync alone, not of the refusals after it.
+  EXPECT_EQ(*told, std::vector<std::string>{"Input/output error (os error 5)"});
 }
 
 TEST(PagedCachedFileTest, AFailedSpillKeepsThePageBuffered) {
@@ -387,6 +398,39 @@
   ASSERT_FALSE(past_end.has_value());
   EXPECT_EQ(past_end.error().to_string(), "I/O error: failed to fill whole buffer");
   EXPECT_EQ(file.read(at(0), kPage, PageHint::Clean).error(), StorageError::previous_io());
+}
+
+TEST(PagedCachedFileTest, AFailedSpillOrReadMissTellsTheFailureCallback) {
+  auto disk = disk_of(2);
+  // The write budget is one page, so checking out page 1 spills page 0.
+  PagedCachedFile spilling(disk->backend(), kPage, kBig, kPage);
+  auto spill_told = record_failures(spilling);
+  put(spilling, at(0), 0x61);
+  disk->fail_nth(DiskOp::Write, 1);
+  EXPECT_FALSE(spilling.write(at(1), kPage, true).has_value());
+  EXPECT_EQ(*spill_told, std::vector<std::string>{"Input/output error (os error 5)"});
+
+  // A second cache over the same disk has not failed yet. Page 5 lies beyond the file.
+  PagedCachedFile reading(disk->backend(), kPage, kBig, kBig);
+  auto read_told = record_failures(reading);
+  EXPECT_FALSE(reading.read(at(5), kPage, PageHint::Clean).has_value());
+  EXPECT_EQ(*read_told, std::vector<std::string>{"failed to fill whole buffer"});
+}
+
+TEST(PagedCachedFileTest, OnlyTheCallbackSetWhenTheFileFailsIsTold) {
+  auto disk = disk_of(2);
+  PagedCachedFile file(disk->backend(), kPage, kBig, kBig);
+  auto replaced = record_failures(file);
+  auto current = record_failures(file);
+  disk->fail_nth(DiskOp::Read, 1);
+  EXPECT_FALSE(file.read(at(0), kPage, PageHint::Clean).has_value());
+  EXPECT_TRUE(replaced->empty());
+  EXPECT_EQ(*current, std::vector<std::string>{"Input/output error (os error 5)"});
+  // Set after the failure: neither the past failure nor a refusal reaches it.
+  auto late = record_failures(file);
+  EXPECT_EQ(file.read(at(0), kPage, PageHint::Clean).error(), StorageError::previous_io());
+  EXPECT_TRUE(late->empty());
+  EXPECT_EQ(current->size(), 1u);
 }
 
 // ---- broken invariants ----
